Plain RGB TIFF files go through libtiff's RGBA conversion, although their samples already are what the picture needs. The conversion takes a raster of four bytes per pixel for as many rows as a strip or tile has. For a file stored as one strip, that raster is larger than the finished 24-bit picture.

RGB files with 8 or 16 bits per sample, with or without a declared opacity, interleaved or in separate planes, should be decoded without that raster. Pixels, refusals and their messages must stay the same, and colours that need converting should still be converted.

Today decodeColors constructs Colors for whatever file it is given and sizes raster as picture.width times rows, with a std::uint32_t for each pixel. The value of rows is inFile clamped between 1 and the picture's height, and for a striped file inFile is the ROWSPERSTRIP tag. A file that keeps all its rows in one strip therefore gets a raster for the whole picture at once.

Take an RGB file of 10,000 by 10,000 pixels with 8 bits per sample in a single strip. The finished picture takes 300,000,000 bytes, which is within the limit of 512 MiB that the program sets for pictures. The raster takes another 400,000,000 bytes, and the library probably holds the decoded strip in a buffer of its own besides. That limit is meant to spare small office machines, so a temporary buffer larger than the result defeats its purpose.

The cause is that decodeColors makes no difference between colours that need converting and colours that do not. YCbCr or inks need the library's arithmetic. Plain RGB only needs its bytes moved, its 16-bit samples rounded to 8 bits and its opacity applied. The grey path already works that way: it reads strips and tiles through forEachStrip and forEachTile and copies from the decoded piece.

A smaller remedy would be to keep the conversion and ask for fewer rows at a time. I decide against it because the library probably has to decode a compressed strip from its start for each request, so one large strip would be decoded again and again. Reading each piece once and copying out of it avoids both the raster and the repetition. For the example file, the temporary buffer in our code becomes the strip itself, 300,000,000 bytes, in place of the raster and whatever the library holds.

With 16-bit samples the strip of the same picture is 600,000,000 bytes, which is more than the raster alone. The library has to decode those same bytes somewhere before it can convert them, so the raster most likely comes on top of them today. The total still goes down, and no file of this kind should need more memory than before.

The piece readers need one extension. forEachTile passes 0 as the sample to TIFFComputeTile, and forEachStrip counts strips upwards from 0, so both can only reach the first plane. With a plane argument, and with TIFFComputeStrip in place of the counter, they reach any plane. For plane 0, TIFFComputeStrip gives the same numbers as the counter, because top advances by whole strips, so nothing changes for grey pictures. A small forEachPiece chooses between tiles and strips for both kinds of picture.

Interleaved pixels are simple. With three samples of 8 bits, a row is copied with memcpy. Otherwise each channel goes through sampleAt and is laid on white with the pixel's opacity, where 255 stands for a file without one. The formula leaves a channel unchanged at 255, so no separate branch is needed for opaque files.

Separate planes could call for four buffers side by side, but they do not have to. The red, green and blue planes can be written straight into their places in the picture, and the opacity plane, which comes fourth, can then be applied to what is already there. Blending takes each channel on its own and works on values already reduced to 8 bits, so the result equals that of the interleaved case. Only one piece of one plane is in memory at a time.

The arithmetic must not move any pixel. Take an opacity that is not yet multiplied in, with a 16-bit channel and a 16-bit opacity both of 32768. eightBits makes 128 of each, and pictures::onWhite gives (128 * 128 + 255 * 127 + 127) / 255, which is 191. The library probably multiplies first, rounding 128 * 128 / 255 to 64, and adding the white share of 127 then gives 191 as well. For a multiplied channel of 100 with opacity 200, the result is 100 + 55, which is 155. That rule is already in shadeAt, so I move it into a function that grey and colour share.

The choice of files has to be narrow. plainColors accepts photometric RGB with 8 or 16 bits and unsigned or untyped samples. It wants either exactly three samples and no extra ones, or more than three with the first extra sample declared as opacity, multiplied or not. A fourth sample whose meaning is unspecified or undeclared stays with the library, which has its own convention for such files, and I do not want to copy that from memory. A file that does not state its photometric interpretation also stays there.

Refusals need the same care. If a file uses a compression that this build of libtiff lacks, TIFFRGBAImageOK probably rejects it, and the Colors constructor then refuses it as having colours of a rare kind. Reading such a file directly would fail later and call it damaged, which is a different message. So plainColors asks TIFFRGBAImageOK first and returns nothing when the answer is no. The file then takes the old path and is refused there as before.

One limit differs between the two paths. forEachTile refuses tiles larger than mostPictureBytes, which suits grey, but an RGB tile of four 16-bit samples takes eight bytes per pixel and can exceed that limit while the picture itself is allowed. Such a file may decode today, so plainColors leaves any file with tiles above the limit to the library. Strips have no such check in forEachStrip, so they need no exception.

In decodeNumbers, only the reading of the extra-sample tag and the choice between tiles and strips move into shared helpers. The multiplied flag is still set exactly when the first extra sample is EXTRASAMPLE_ASSOCALPHA, since a missing tag compares unequal to it. The palettes are untouched. copyRows takes its source row and its destination from two small functions that the colour copies use too, with the same offsets as before.

Tests should pin down equal pixels for one small RGB image stored in several ways: 8 and 16 bits, interleaved and in planes, strips and tiles, with tiles that reach past the right and bottom edges. Opacity belongs there in both the multiplied and the plain form, and the results should be compared with those of TIFFRGBAImageGet, because my view of its rounding is an inference. An RGB file with a damaged strip in its last plane should still be refused as damaged, and one with an unspecified fourth sample should give what it gives now.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pictures/colors.h"
@@ -35,7 +36,7 @@
 };
 
 template <typename Take>
-void forEachTile(TIFF* tiff, const Picture& picture, const Take& take) {
+void forEachTile(TIFF* tiff, const Picture& picture, std::uint16_t plane, const Take& take) {
     const auto width = static_cast<int>(field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0));
     const auto height = static_cast<int>(field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0));
     const tmsize_t size = TIFFTileSize(tiff);
@@ -47,7 +48,7 @@
     for (int top = 0; top < picture.height; top += std::min(height, picture.height - top)) {
         for (int left = 0; left < picture.width; left += std::min(width, picture.width - left)) {
             const std::uint32_t number =
-                TIFFComputeTile(tiff, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0);
+                TIFFComputeTile(tiff, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, plane);
             if (TIFFReadEncodedTile(tiff, number, tile.data(), size) != size) {
                 refuse();
             }
@@ -58,7 +59,7 @@
 }
 
 template <typename Take>
-void forEachStrip(TIFF* tiff, const Picture& picture, const Take& take) {
+void forEachStrip(TIFF* tiff, const Picture& picture, std::uint16_t plane, const Take& take) {
     const auto perStrip =
         std::min(field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, 0), static_cast<std::uint32_t>(picture.height));
     const tmsize_t rowBytes = TIFFScanlineSize(tiff);
@@ -67,22 +68,44 @@
     }
     const auto rows = static_cast<int>(perStrip);
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(rowBytes) * perStrip);
-    std::uint32_t number = 0;
-    for (int top = 0; top < picture.height; top += std::min(rows, picture.height - top), ++number) {
+    for (int top = 0; top < picture.height; top += std::min(rows, picture.height - top)) {
         const int height = std::min(rows, picture.height - top);
         const tmsize_t size = rowBytes * height;
+        const std::uint32_t number = TIFFComputeStrip(tiff, static_cast<std::uint32_t>(top), plane);
         if (TIFFReadEncodedStrip(tiff, number, strip.data(), size) != size) {
             refuse();
         }
         take(Piece{0, top, picture.width, height, static_cast<std::size_t>(rowBytes), strip.data()});
     }
+}
+
+// The pieces of one plane. Where the samples of a pixel lie together, there is plane 0 alone.
+template <typename Take>
+void forEachPiece(TIFF* tiff, const Picture& picture, std::uint16_t plane, const Take& take) {
+    if (TIFFIsTiled(tiff) != 0) {
+        forEachTile(tiff, picture, plane, take);
+    } else {
+        forEachStrip(tiff, picture, plane, take);
+    }
+}
+
+// What the file says of the first sample behind the shade or the colour; nothing where it speaks of none.
+std::optional<std::uint16_t> firstExtraSample(TIFF* tiff) {
+    std::uint16_t count = 0;
+    const std::uint16_t* extra = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &extra) == 0 || count == 0) {
+        return std::nullopt;
+    }
+    return extra[0];
 }
 
 // How the numbers of a pixel lie in the file.
 struct Layout {
     int bits = 0;
-    bool opacity = false;     // behind the shade, in as many bits
-    bool multiplied = false;  // the shade by the opacity
+    bool opacity = false;     // behind the shade or the colour, in as many bits
+    bool multiplied = false;  // the shade or the colour by the opacity
+    bool planes = false;      // colours: each sample in a plane of its own
+    std::size_t samples = 0;  // colours: how many a pixel has, with any that are not used
 };
 
 std::uint8_t sampleAt(const std::uint8_t* row, std::size_t index, int bits) {
@@ -94,24 +117,36 @@
     return pictures::eightBits(wide);
 }
 
+// A shade or a channel of a colour, which may have been multiplied by the opacity already.
+std::uint8_t onWhite(std::uint8_t value, std::uint8_t opacity, bool multiplied) {
+    return multiplied ? static_cast<std::uint8_t>(std::min(value + 255 - opacity, 255))
+                      : pictures::onWhite(value, opacity);
+}
+
 std::uint8_t shadeAt(const std::uint8_t* row, std::size_t x, const Layout& layout) {
     if (!layout.opacity) {
         return sampleAt(row, x, layout.bits);
     }
-    const std::uint8_t shade = sampleAt(row, 2 * x, layout.bits);
-    const std::uint8_t opacity = sampleAt(row, 2 * x + 1, layout.bits);
-    return layout.multiplied ? static_cast<std::uint8_t>(std::min(shade + 255 - opacity, 255))
-                             : pictures::onWhite(shade, opacity);
+    return onWhite(sampleAt(row, 2 * x, layout.bits), sampleAt(row, 2 * x + 1, layout.bits), layout.multiplied);
+}
+
+const std::uint8_t* rowOf(const Piece& piece, int y) {
+    return piece.bytes + static_cast<std::size_t>(y) * piece.rowBytes;
+}
+
+// Where that row belongs in the picture. Tiles begin with whole bytes.
+std::uint8_t* placeOf(const Piece& piece, int y, Picture& picture) {
+    const std::size_t left = static_cast<std::size_t>(piece.left) * static_cast<std::size_t>(picture.bitsPerPixel) / 8;
+    return picture.pixels.data() + static_cast<std::size_t>(piece.top + y) * picture.stride() + left;
 }
 
 void copyRows(const Piece& piece, const Layout& layout, Picture& picture) {
     const auto bits = static_cast<std::size_t>(picture.bitsPerPixel);
-    const std::size_t left = static_cast<std::size_t>(piece.left) * bits / 8;  // tiles begin with whole bytes
     const std::size_t count = (static_cast<std::size_t>(piece.width) * bits + 7) / 8;
     const bool same = layout.bits == picture.bitsPerPixel && !layout.opacity;
     for (int y = 0; y < piece.height; ++y) {
-        const std::uint8_t* from = piece.bytes + static_cast<std::size_t>(y) * piece.rowBytes;
-        std::uint8_t* to = picture.pixels.data() + static_cast<std::size_t>(piece.top + y) * picture.stride() + left;
+        const std::uint8_t* from = rowOf(piece, y);
+        std::uint8_t* to = placeOf(piece, y, picture);
         if (same) {
             std::memcpy(to, from, count);
             continue;
@@ -152,17 +187,91 @@
         pictures::refuseForeign(file.kind, "hat Bildpunkte einer Art, die selten vorkommt");
     }
     Layout layout{.bits = bits, .opacity = file.transparency};
-    std::uint16_t extraCount = 0;
-    const std::uint16_t* extra = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) != 0 && extraCount > 0) {
-        layout.multiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
+    layout.multiplied = firstExtraSample(tiff) == EXTRASAMPLE_ASSOCALPHA;
     const bool whiteIsZero = field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_MINISWHITE;
     picture.palette = file.palette  ? paletteOf(tiff, picture.bitsPerPixel)
                       : whiteIsZero ? pictures::reversedGreyPalette(picture.bitsPerPixel)
                                     : pictures::greyPalette(picture.bitsPerPixel);
-    const auto copy = [&](const Piece& piece) { copyRows(piece, layout, picture); };
-    TIFFIsTiled(tiff) != 0 ? forEachTile(tiff, picture, copy) : forEachStrip(tiff, picture, copy);
+    forEachPiece(tiff, picture, 0, [&](const Piece& piece) { copyRows(piece, layout, picture); });
+}
+
+// How red, green and blue lie in a file that has them ready to be taken; nothing for what the library has to convert,
+// and for what it refuses.
+std::optional<Layout> plainColors(TIFF* tiff) {
+    std::array<char, 1024> message{};
+    if (TIFFRGBAImageOK(tiff, message.data()) == 0 ||
+        field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0) != PHOTOMETRIC_RGB ||
+        (TIFFIsTiled(tiff) != 0 && TIFFTileSize(tiff) > pictures::mostPictureBytes)) {
+        return std::nullopt;
+    }
+    const auto bits = field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    const auto format = field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    if ((bits != 8 && bits != 16) || (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)) {
+        return std::nullopt;
+    }
+    // The library has its own ideas of a fourth sample that the file does not explain.
+    const auto samples = field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 0);
+    const std::optional<std::uint16_t> extra = firstExtraSample(tiff);
+    const bool explained =
+        extra ? samples > 3 && (*extra == EXTRASAMPLE_ASSOCALPHA || *extra == EXTRASAMPLE_UNASSALPHA) : samples == 3;
+    if (!explained) {
+        return std::nullopt;
+    }
+    return Layout{.bits = bits,
+                  .opacity = extra.has_value(),
+                  .multiplied = extra == EXTRASAMPLE_ASSOCALPHA,
+                  .planes = field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, 0) == PLANARCONFIG_SEPARATE,
+                  .samples = samples};
+}
+
+// Pixels whose samples lie together.
+void copyColors(const Piece& piece, const Layout& layout, Picture& picture) {
+    const auto width = static_cast<std::size_t>(piece.width);
+    for (int y = 0; y < piece.height; ++y) {
+        const std::uint8_t* from = rowOf(piece, y);
+        std::uint8_t* to = placeOf(piece, y, picture);
+        if (layout.bits == 8 && layout.samples == 3) {
+            std::memcpy(to, from, 3 * width);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t first = layout.samples * x;
+            const std::uint8_t opacity = layout.opacity ? sampleAt(from, first + 3, layout.bits) : std::uint8_t{255};
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                *to++ = onWhite(sampleAt(from, first + channel, layout.bits), opacity, layout.multiplied);
+            }
+        }
+    }
+}
+
+// One sample of each pixel: a channel, or the opacity, for which all channels have to be in the picture already.
+void copyPlane(const Piece& piece, const Layout& layout, std::uint16_t plane, Picture& picture) {
+    const auto width = static_cast<std::size_t>(piece.width);
+    for (int y = 0; y < piece.height; ++y) {
+        const std::uint8_t* from = rowOf(piece, y);
+        std::uint8_t* pixel = placeOf(piece, y, picture);
+        for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+            const std::uint8_t sample = sampleAt(from, x, layout.bits);
+            if (plane < 3) {
+                pixel[plane] = sample;
+                continue;
+            }
+            std::transform(pixel, pixel + 3, pixel, [&](std::uint8_t channel) {
+                return onWhite(channel, sample, layout.multiplied);
+            });
+        }
+    }
+}
+
+void decodePlainColors(TIFF* tiff, const Layout& layout, Picture& picture) {
+    if (!layout.planes) {
+        forEachPiece(tiff, picture, 0, [&](const Piece& piece) { copyColors(piece, layout, picture); });
+        return;
+    }
+    const int planes = layout.opacity ? 4 : 3;
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        forEachPiece(tiff, picture, plane, [&](const Piece& piece) { copyPlane(piece, layout, plane, picture); });
+    }
 }
 
 class Colors {
@@ -199,13 +308,18 @@
     return {channel(TIFFGetR(pixel)), channel(TIFFGetG(pixel)), channel(TIFFGetB(pixel))};
 }
 
-// Whatever else the library can turn into colours, some rows at a time.
+// Red, green and blue as the file has them, or whatever else the library can turn into colours, some rows at a time.
 void decodeColors(TIFF* tiff, Picture& picture) {
+    if (const std::optional<Layout> layout = plainColors(tiff)) {
+        decodePlainColors(tiff, *layout, picture);
+        return;
+    }
     Colors colors(tiff);
     const std::uint32_t inFile = TIFFIsTiled(tiff) != 0 ? field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0)
                                                         : field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, 0);
     const auto rows =
         static_cast<int>(std::clamp<std::uint32_t>(inFile, 1, static_cast<std::uint32_t>(picture.height)));
+    // Larger than the picture itself where the file is a single strip; hence only for what has to be converted.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(rows));
     std::uint8_t* to = picture.pixels.data();
     for (int top = 0; top < picture.height; top += std::min(rows, picture.height - top)) {
